The vent engine can be heard when it is cranked, but its exhaust pipe is only a rusted cylinder and nothing ever comes out of it. A player who holds the start button gets no sign from the pipe that the engine is turning. I want hot embers to come from the mouth of the exhaust while the engine turns. There should be more of them as it spins up, and they should thin out as it winds down after release. At rest the pipe gives off nothing new. The room's existing layout and sounds stay as they are.

The exhaust is made by a single `b.Shape` call: a cylinder of radius 0.08 and height 3.2, centred at {0.6, 2.6, -0.35} under the engine node. It has no particles and no link to the engine's state, so it looks the same whether the engine is at rest or at full speed. The `EngineSound` wired further down does know the state, because its `speed` runs from 0 at rest to 1 and drives the whine. What is missing is something that carries that value to the pipe.

I take `EngineSound::speed` as the source rather than asking the night controller whether the button is held. The held state is a plain yes or no, so embers driven by it would start and stop abruptly while the whine still rises or falls. With `speed`, what the player sees follows what the player hears. An overload needs no case of its own, because the whine then runs down just as it does after a release, and the embers follow the same value.

The effect is embers and not smoke for a practical reason. Each `ParticleSystem` starts with its own material, which is unlit and additive, so it adds light to whatever lies behind it. Dark smoke would hardly show through such a material, while small orange points suit it well. I can therefore keep the default material and set only colours, sizes and motion.

Something has to copy the speed across every frame. `EngineSound` would be a possible home, but it is about how the engine is heard, and giving it a particle handle would widen its job and its header for one room's decoration. A small component, `ExhaustEmbers`, in an unnamed namespace beside the builder keeps the behaviour next to the only code that uses it. It holds a handle to the sound and one to the particle system, and it does nothing if either is gone. The comment above `BuildVentRoom` says that the scene objects have no behaviour of their own here, so it has to change, and the opening comment should mention the embers too.

On each update the component sets `emissionRate` to `kExhaustEmberRate`, which is 26 per second, times the speed. It also starts the system when the speed is above 0 and the system is not playing, and stops it when the speed is back at 0. `Stop` does not clear by default, so embers already in the air live out their time instead of vanishing. Checking `IsPlaying` first means that `Play` is called only on the change from rest to turning, not on every frame, which could restart the cycle.

Two speeds show the difference. At 0.5, halfway up, the present scene shows a bare pipe, while the new one emits 13 embers per second. At 1 it emits 26 per second, and with a lifetime of about 1.1 seconds that keeps roughly 29 alive, far below the system's default limit of 1000. At 0 the rate is 0 and the system is stopped, so the pipe looks exactly as it does today.

The embers must start at the top of the pipe. A cylinder is built along y around its centre, so the mouth lies half the height above it: 2.6 plus 1.6 gives 4.2 in the engine's space. Writing 4.2 separately would leave two numbers that have to agree, so I name the pipe's centre and height once and use them for both the shape and the mouth. The pipe itself keeps the same numbers and therefore the same place and size.

I set `playOnAwake` to false so that the component alone decides when the system runs. A component added to an active object can wake inside `AddComponent`, before that flag is set. Even then the rate is set to 0 straight afterwards, and the first update at rest stops the system. The order in which the sound and the embers update is not important, since the embers can lag by one frame at most.

The seed is a fixed constant and not one taken from `b.NextSeed()`. That call draws from the layout's generator, so using it here would shift the random values of every piece of scattered scenery built after the engine. Particle systems use a generator of their own, so the embers also leave the game's shared one alone, and a seeded night plays as before.

A test should build the scene, set the speed on the `EngineSound`, and check the system on the `ExhaustEmbers` object: not playing at 0, playing at a rate of 13 at 0.5, and stopped again once the speed returns to 0. `EngineSound` probably moves `speed` in its own update, so such a test has to crank through the night controller or allow for that step. How well the mouth at 4.2 sits in the vent room's camera view still has to be checked by eye. The mild gravity helps, since it brings the embers back down past the pipe's mouth before they fade.

@@ -1,10 +1,13 @@
-// The vent room: the engine whose start button is held to crank it, its sounds, and the two fans
-// in the back wall that draw the air down the shaft.
+// The vent room: the engine whose start button is held to crank it, its sounds, the embers its
+// exhaust throws while it turns, and the two fans in the back wall that draw the air down the
+// shaft.
 
 #include <array>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/content/NightAssets.h"
 #include "game/content/NightSceneBuild.h"
@@ -14,10 +17,56 @@
 
 namespace gk::content {
 
+namespace {
+
+// Embers per second from the exhaust with the engine at full speed.
+constexpr float kExhaustEmberRate = 26.0f;
+
+// Feeds the exhaust's embers by the speed the engine is heard at: more as it spins up, fewer as
+// it winds down, none at rest. Embers already in the air live out their time.
+class ExhaustEmbers : public Component {
+public:
+    Handle<EngineSound> sound;
+    Handle<ParticleSystem> embers;
+
+    void Update() override {
+        const EngineSound* heard = sound.Get();
+        ParticleSystem* system = embers.Get();
+        if (!heard || !system) return;
+        system->emissionRate = kExhaustEmberRate * heard->speed;
+        const bool turning = heard->speed > 0.0f;
+        if (turning && !system->IsPlaying()) system->Play();
+        if (!turning && system->IsPlaying()) system->Stop();
+    }
+};
+
+// The embers at the exhaust's mouth, thrown up and falling back past the pipe as they fade.
+void AddExhaustEmbers(NightBuilder& b, Transform* engine, glm::vec3 mouth, EngineSound& sound) {
+    SceneObject& object = b.Node("ExhaustEmbers", engine, mouth);
+    ParticleSystem& embers = object.AddComponent<ParticleSystem>();
+    // A fixed seed: one drawn from the builder would change the scenery laid out after it.
+    embers.seed = 0x5FA3;
+    embers.playOnAwake = false;
+    embers.emissionRate = 0;
+    embers.startLifetime = 1.1f;
+    embers.startSpeed = 1.4f;
+    embers.startSize = 0.035f;
+    embers.coneAngle = 25.0f;
+    embers.shapeRadius = 0.06f;
+    embers.gravityModifier = 0.35f;
+    embers.startColor = {1.0f, 0.62f, 0.25f, 1};
+    embers.endColor = {0.8f, 0.2f, 0.05f, 0};
+    ExhaustEmbers& feed = object.AddComponent<ExhaustEmbers>();
+    feed.sound = &sound;
+    feed.embers = &embers;
+}
+
+}  // namespace
+
 // Builds the vent room under one node centred on t.ventCentre: first the fixed shell, then the
-// engine with its start button, lamp and sounds, then the two fans. The scene objects hold no
-// behaviour of their own here; EngineSound and FanMachine are handed pointers to the audio
-// sources, rotors and sparks made earlier in the function, so those parts have to exist before the
+// engine with its start button, lamp, sounds and exhaust embers, then the two fans. The only
+// behaviour of the room's own is ExhaustEmbers, above. It, EngineSound and FanMachine are handed
+// pointers to the parts made earlier in the function, so those parts have to exist before the
 // wiring. The button, its colliders and the machine are published through b.game. The builder's
 // shapesStatic flag is switched on around fixed scenery and off again before anything that moves.
 void BuildVentRoom(NightBuilder& b) {
@@ -58,7 +107,10 @@
     b.Shape("Head", e, MeshBuilder::Box({0.3f, 0.5f, 0.55f}), b.m.ironDark, {0.5f, 1.3f, 0});
     b.Shape("Flywheel", e, MeshBuilder::Cylinder(0.55f, 0.1f, 24), b.m.ironDark,
             {-0.95f, 0.75f, 0.1f}, {0, 0, 90});
-    b.Shape("Exhaust", e, MeshBuilder::Cylinder(0.08f, 3.2f, 10), b.m.rust, {0.6f, 2.6f, -0.35f});
+    // Named because the embers start at the pipe's mouth, half its height above its centre.
+    const glm::vec3 exhaustAt{0.6f, 2.6f, -0.35f};
+    const float exhaustHeight = 3.2f;
+    b.Shape("Exhaust", e, MeshBuilder::Cylinder(0.08f, exhaustHeight, 10), b.m.rust, exhaustAt);
     b.Shape("Tank", e, MeshBuilder::Cylinder(0.28f, 0.75f, 14), b.m.rust, {1.0f, 0.45f, 0.35f},
             {90, 0, 0});
     b.Shape("Gauge", e, MeshBuilder::Cylinder(0.1f, 0.03f, 14), b.m.glass, {0.3f, 0.9f, 0.49f},
@@ -109,6 +161,7 @@
     sound.whineAudio = &whine;
     sound.whineVolume = t.engineWhineVolume;
     sound.game = &b.game;
+    AddExhaustEmbers(b, e, exhaustAt + glm::vec3(0, exhaustHeight * 0.5f, 0), sound);
 
     // Two fans in the back wall, drawing air down the shaft.
     SceneObject& fans = b.Node("FanMachine", r);
